CRgn::Frame leaves out pixels that belong to the frame when a gap or hole in the region is narrower than the requested frame. Pixels right at the edge of such a gap stay unpainted, so the frame looks broken there. It should cover the full requested width and height along gaps and holes of any size. Frames of plain rectangles must stay as they are.

Frame computes an inner part and subtracts it from m_region. At present a pixel counts as inner when the pixels exactly width to its left and right, and exactly height above and below, are in the region. The code intersects m_region with four translated copies of itself, so it checks only the far end of each distance and ignores everything in between. That is enough while each row and column of the region is one unbroken run. Once a row or column has a gap shorter than the frame, the tested pixel can land on the far side of the gap, and a pixel that touches an edge is then taken as inner.

Take a region of two rectangles in the same rows, covering columns 0 to 9 and 12 to 21, framed with width 3 and height 0. Column 9 lies directly on the gap, but 9 - 3 is 6 and 9 + 3 is 12, and both are in the region, so column 9 is inner and gets no frame. Columns 7 and 8 are framed, because they reach 10 and 11. Column 12 is lost in the same way. When all the pixels between are checked too, the inner columns become 3 to 6 and 15 to 18, and the frame covers 7 to 9 and 12 to 14 beside the gap, as well as the outer edges.

The condition therefore has to be that the whole run of pixels up to the distance is inside, in each of the four directions. Intersecting with one copy per pixel of distance would be correct, but the number of set operations would grow with the frame size. I prefer a small file-local helper that extends the run by doubling. If the pixels kept so far have their next reach pixels inside, then intersecting them with their own copy shifted by at most reach + 1 joins two runs without a hole between them. A distance of 3 needs two rounds, with steps of 1 and 2. The helper can also stop as soon as nothing is kept, so a very large width on a small region ends early. It uses only QRegion operations, as Frame does now, so the interface stays unchanged.

The sign of the arguments needs care. The early return covers only the case where both values are zero or less, so a negative width with a positive height goes on to the translations. Because these are done in both directions, -2 and 2 give the same result today. A count of steps would silently ignore a negative value, so I take the absolute value of both arguments to keep that behaviour. A zero in one direction still removes nothing from the inner part in that direction.

For a plain rectangle the two conditions agree: if both ends of a run lie in the rectangle, so does everything between them. A 10 by 10 square with width and height 2 keeps its 6 by 6 inner part and 64 frame pixels. Gdi.cpp fills the result of Frame with a brush, so regions with narrow gaps will be painted with more pixels than before, which is the intended difference. A test should pin down the two-rectangle case, checking that columns 9 and 12 are framed and column 5 is not, along with the same arrangement turned vertical and a small hole inside a rectangle.

@@ -8,6 +8,25 @@
 
 #include <QPolygon>
 #include <cmath>
+
+namespace {
+
+// The pixels of region whose next count pixels in the direction (dx, dy) are all in region too.
+QRegion WithRunInside(const QRegion& region, int dx, int dy, int count)
+{
+    QRegion kept = region;
+    // Every pixel in kept has its next reach pixels inside. A step of at most reach + 1 joins two
+    // such runs without a hole between them, so count 3 takes the steps 1 and 2.
+    int reach = 0;
+    while (reach < count && !kept.isEmpty()) {
+        const int step = std::min(reach + 1, count - reach);
+        kept &= kept.translated(-dx * step, -dy * step);
+        reach += step;
+    }
+    return kept;
+}
+
+} // namespace
 
 CRgn CRgn::Rect(int left, int top, int right, int bottom)
 {
@@ -93,13 +112,16 @@
 {
     if (width <= 0 && height <= 0)
         return {};
-    // A pixel stays inner when the pixels width to its left and right and height above and below
-    // are in the region too. A 10 by 10 square with width and height 2 keeps a 6 by 6 inner part,
-    // leaving 64 pixels of frame.
-    QRegion inner = m_region;
-    inner &= m_region.translated(width, 0);
-    inner &= m_region.translated(-width, 0);
-    inner &= m_region.translated(0, height);
-    inner &= m_region.translated(0, -height);
+    // A pixel stays inner when all pixels up to width to its left and right and up to height above
+    // and below are in the region too, so a gap narrower than the frame still has its edges framed.
+    // A 10 by 10 square with width and height 2 keeps a 6 by 6 inner part, leaving 64 pixels of
+    // frame.
+    // Both directions are looked at, so the sign of a single negative size makes no difference.
+    const int across = std::abs(width);
+    const int down = std::abs(height);
+    QRegion inner = WithRunInside(m_region, 1, 0, across);
+    inner &= WithRunInside(m_region, -1, 0, across);
+    inner &= WithRunInside(m_region, 0, 1, down);
+    inner &= WithRunInside(m_region, 0, -1, down);
     return CRgn(m_region.subtracted(inner));
 }
